With a rate schedule and a minimum charge, a usage that starts in an expensive period and runs into a cheaper one can cost less than a shorter usage from the same start. Just past the minimum percentage the amount drops below the minimum charge. A usage charged at several rates should cost at least the minimum at its first minute's rate, so that staying longer does not undercut it.

For a usage with several rates, chargeUsage currently picks one of two prices. While the minutes are at or below percent of an hour, the amount is that percentage of perRate.first().first, the rate of the first minute. Above that, the amount is the plain sum of minuteRate / MINUTES_PER_HOUR * count over the rates, and the minimum no longer plays any part. With one rate this switch is harmless: in minutesAmount, for a positive rate, more than percent of an hour always costs more than percent of the rate. With several rates that guarantee is gone, because the minimum comes from the first rate while later minutes may be much cheaper.

Take a minimum of 50 percent and a usage that starts ten minutes before the rate falls from 12 to 6. At 30 minutes the share is exactly 50 percent, so the amount is 6. At 31 minutes the present code sums 10 minutes at 12 and 21 minutes at 6, which is 2 plus 2.1, so the amount is 4.1. One more minute makes the usage 1.9 cheaper. With the minimum kept as a lower bound, 31 minutes also cost 6. The sum reaches 6 at 50 minutes, and 51 minutes cost 6.1, as they do now.

I take the larger of the sum and the minimum, but only above the percentage. Dropping the percentage test and always taking the larger value would be shorter, but it would change short usages whose rate rises. With the same 50 percent, 5 minutes at 6 followed by 15 at 12 sum to 3.5, while the charge for those 20 minutes is the minimum of 3 and should stay so. Basing the minimum on the cheapest or the average rate would also remove some of the drop, but it would change what short usages pay today. The first minute's rate is already the basis, so I keep it.

The minimum formula would then serve both the single-rate and the several-rate price, so I give it a small helper next to minutesAmount and call it from both. The order of the arithmetic stays the same, so single-rate amounts do not move. ratePerMinute is the amount divided by the minutes, so it follows the raised amount: in the 31-minute example it becomes about 0.194 instead of about 0.132. mixedRate is still set, because the minutes do fall under more than one rate even when the minimum decides the price. The member debts code passes a minimum of 0 and no schedule, so its charges are unaffected.

A test should pin the falling-rate example at 30, 31 and 51 minutes, with amounts of 6, 6 and 6.1, and check ratePerMinute at 31. The rising-rate example at 20 minutes should stay at 3, which guards the percentage test. A mixed usage with a minimum of 0 should still cost its plain sum.

@@ -62,13 +62,19 @@
     return perRate;
 }
 
+// The minimum charge at an hourly rate: 50 percent of rate 6 is 3.
+double minimumAmount(double rate, double percent)
+{
+    return percent / PERCENT * rate;
+}
+
 double minutesAmount(double rate, double minutes, double percent)
 {
     // At rate 6 and 50 percent, 20 minutes (33.3 percent) cost the minimum of 3, while 45 minutes
     // (75 percent) cost 4.5.
     if (minutes / MINUTES_PER_HOUR * PERCENT > percent)
         return rate / MINUTES_PER_HOUR * minutes;
-    return percent / PERCENT * rate;
+    return minimumAmount(rate, percent);
 }
 
 } // namespace
@@ -105,16 +111,21 @@
         return charge;
     }
     // The minimum charge covers the whole usage, so it is the usage's, not a rate's.
+    const double minimum = minimumAmount(perRate.first().first, percent);
     if (minutes / MINUTES_PER_HOUR * PERCENT <= percent) {
-        charge.amount = percent / PERCENT * perRate.first().first;
+        charge.amount = minimum;
     } else {
-        charge.amount = 0;
+        double sum = 0;
         for (const auto &[minuteRate, count] : perRate)
-            charge.amount += minuteRate / MINUTES_PER_HOUR * count;
+            sum += minuteRate / MINUTES_PER_HOUR * count;
+        // Cheaper minutes later on can leave the sum below the minimum. At 50 percent, 10 minutes
+        // at 12 and 21 at 6 sum to 4.1, but 30 minutes from the same start already cost 6, so the
+        // 31 minutes cost 6 too.
+        charge.amount = qMax(minimum, sum);
     }
     charge.mixedRate = true;
-    // An average: 30 minutes at 6 and 30 at 12 cost 9, so 0.15 a minute. hourlyRate stays the
-    // station's.
+    // An average: 30 minutes at 6 and 30 at 12 cost 9, so 0.15 a minute. A minimum charge is
+    // spread over the minutes in the same way. hourlyRate stays the station's.
     charge.ratePerMinute = charge.amount / minutes;
     return charge;
 }
